An entry in the .dic file that has no flags but carries morphological fields, such as "вчера po:adverb", is loaded with the fields as part of its word, and a slash inside them is taken for the flag separator. The entry should keep just its word.

loadDic trims each line, looks for the first slash and splits there. When there is a slash, the flags end at the first space or tab, so a field after the flags does no harm. When there is no slash, the whole line becomes e.word. The line "вчера po:adverb" therefore yields that full text as its word. If a field itself contains a slash, as in "вчера st:а/б", the word becomes "вчера st:а" and the flags become "б". The damage goes further than this function, because normalise returns an empty string for a word with a character outside а..я, and dictbuild passes every entry word through it. Such a word is probably lost from the built dictionary.

The cause is that the fields are recognised only after the slash has been found. I want to find where they start first, cut the line there, and only then look for the slash. Cutting the word at the first space would be simpler, but a hunspell entry may contain a space of its own, and loadDic keeps such words whole today. So I treat a tab as the start of the fields, and a space only when two letters and a colon follow it.

With this rule "вчера po:adverb" gives the word "вчера" with empty flags, and "вчера st:а/б" gives the same. An entry such as "до свидания" has no tag after its space, so it stays whole. If several spaces precede the tag, the match falls on the last of them, so the cut text has to be trimmed again. A line that starts with text cannot become empty, because the match needs a space or tab and the trimmed line does not begin with one.

For "слово/A po:noun" the flags are "A" both before and after. The split of the flags at a space has to remain, since a space without a tag after it does not end the line. The split at a tab becomes redundant, because no tab survives the cut. A test should pin down a tab field, a space field, a slash inside a field, a word with its own space, and flags followed by a field.

@@ -104,6 +104,20 @@
     if (hasAny(e.flags, kAdjectiveFlags))
         return {2, 1};
     return {0, 0};
+}
+
+// Where the optional morphological fields of a .dic line start: at the first
+// tab, or at a space before a two-letter tag and a colon ("po:noun"). Any
+// other space belongs to the word. The length of the line if it has no fields.
+qsizetype fieldsStart(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('\t'))
+            return i;
+        if (line[i] == QLatin1Char(' ') && i + 3 < line.size() && line[i + 1].isLetter() &&
+            line[i + 2].isLetter() && line[i + 3] == QLatin1Char(':'))
+            return i;
+    }
+    return line.size();
 }
 
 bool parseCondition(const QString& text, std::vector<SuffixRule::Cond>& out) {
@@ -223,14 +237,15 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     entries.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 holds the entry count
-        const QString line = lines[i].trimmed();
+        const QString text = lines[i].trimmed();
+        const QString line = text.left(fieldsStart(text)).trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype slash = line.indexOf(QLatin1Char('/'));
         Entry e;
         e.word = slash < 0 ? line : line.left(slash);
         if (slash >= 0)
-            e.flags = line.mid(slash + 1).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0);
+            e.flags = line.mid(slash + 1).section(QLatin1Char(' '), 0, 0);
         entries.push_back(e);
     }
     if (entries.empty()) {
